The tests barely exercise `--design-from` outside `import`. When `calc` is compared with and without an intermediate project file, only the printed text is checked, so two failed runs that print nothing would count as agreement. The test that loads borings from several threads never supplies design conditions, although the batch command may share one such file between its threads. The unreadable-input cases also lack a `calc` run whose `--design-from` file is missing. Please cover these situations, so that a regression in how design conditions reach the calculation shows up as a failing test.

The design conditions test compares `withDesign.out` with the output of `calc` on the imported `b.KORV`, and then compares two runs on the example project. Both comparisons look only at standard output. The unusable-input cases already require that a failing `calc` leaves standard output empty, so if both sides of a comparison fail, the check sees two empty strings and passes. The test would then report agreement between results that do not exist.

The fix for that is to check that the runs succeed before trusting that they match. I keep both equality checks and put exit code 0 and non-empty output in front of them, with standard error as the failure message. Suppose `calc` starts to reject the conditions in `site.KORV` and exits 3 for both the boring and `b.KORV`. Today `"" == ""` holds and the test stays green. With the new checks, the exit code comparison sees 3 instead of 0 and prints the reason. For the example project it is enough to check the plain run, because the run with `--design-from` must print the same non-empty text.

The second gap is in the threaded test. It calls `LoadAndCalculate` with `{}` as its options, so the path that reads a design conditions file never runs concurrently. The declaration of `LoadAndCalculate` promises that threads may call it at once, and its options carry `designFrom`. Several threads opening the same project file while importing different borings is therefore a supported situation, and it deserves the same comparison against a serial run that the plain imports already get.

I considered a separate threaded test, but it would duplicate the summary builder, the thread setup and the final comparison. Passing the options into the existing `run` lambda is smaller, and it also mixes loads with and without design conditions in the same threads. That mix matters: if state leaked from one call to the next, a plain load after a `withDesign` load could pick up the wrong conditions, and the serial summaries would probably expose it. Replacing `{}` with the design options outright would lose the plain coverage, so each round does both.

Comparing threads with a serial run is not enough on its own, because both could ignore `designFrom` in the same way. The summary therefore also records `RegionArea` and `DesignKhLv1` from the calculated project. The test saves a copy of the example with 3 and 0.25 in those fields, and the serial summary for `BED0300.XML` with design conditions must contain ` region=3 kh=0.25 `. I do not assert that the PL values differ from the plain run, since that depends on how the calculation uses these two fields, which this test should not assume.

The order of the summaries needs care. The serial run first handles the four files without design conditions and then the same four with them, so `expected` grows from 4 entries to 8. `BED0300.XML` stays at index 2 for the plain load, which keeps the existing check valid, and appears again at index 6. Each thread now collects 40 summaries instead of 20. Entry 14, for example, is compared with `expected[6]`, the second `BED0300.XML` result. The modulo expression already uses `expected.size()`, so only its comment, which speaks of the file count, has to change.

The threads still share nothing writable. The temporary folder and the saved file exist before any thread starts and outlive the joins, and the options object is only read. The lambda takes the options by constant reference, so passing `{}` for the plain case still works.

Finally, the table of unusable inputs checks a missing `--design-from` file for `import` but not for `calc`. One more case with a readable boring and `none.KORV` pins exit code 2, a message on standard error and empty standard output there too. The input options are common to the commands that read an input file, so I expect `calc` to meet this already, and no program change should be needed.

@@ -93,11 +93,20 @@
 
     // calc takes them too; a project file as input keeps its own.
     const CliRun withDesign = Cli({"calc", boring, "--design-from", Path("site.KORV")});
-    EXPECT_EQ(withDesign.out, Cli({"calc", Path("b.KORV")}).out);
+    const CliRun imported = Cli({"calc", Path("b.KORV")});
+    // Two failed runs would both print nothing, so each run must succeed before the outputs count
+    // as equal.
+    EXPECT_EQ(withDesign.exitCode, 0) << withDesign.err;
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_FALSE(withDesign.out.empty());
+    EXPECT_EQ(withDesign.out, imported.out);
     // A project file given to calc keeps its own design conditions, so --design-from must not
     // change its output.
+    const CliRun example = Cli({"calc", kExample.string()});
+    EXPECT_EQ(example.exitCode, 0) << example.err;
+    EXPECT_FALSE(example.out.empty());
     EXPECT_EQ(Cli({"calc", kExample.string(), "--design-from", Path("site.KORV")}).out,
-              Cli({"calc", kExample.string()}).out);
+              example.out);
 }
 
 // Each case is an input the CLI cannot use: a missing file, XML cut off after 900 bytes,
@@ -119,6 +128,7 @@
         {"import", boring, "-o", Path("keep.KORV"), "--base", Path("none.ini")},
         {"calc", Path("truncated.XML")},
         {"calc", Path("other.XML")},
+        {"calc", boring, "--design-from", Path("none.KORV")},
     };
     for (const auto& arguments : cases) {
         const CliRun run = Cli(arguments);
@@ -156,16 +166,28 @@
 TEST(LoadAndCalculateTest, BoringInputsLoadAlikeFromSeveralThreads) {
     const std::vector<std::string> names = {"BED0110.XML", "BED0210.XML", "BED0300.XML",
                                             "BED0400.XML"};
+    // One design conditions file that all threads read at once.
+    const TempFolder folder;
+    ProjectData site;
+    ASSERT_TRUE(LoadProject(kExample, DefaultBasicInfo(), site));
+    site.RegionArea = 3;
+    site.DesignKhLv1 = 0.25;
+    ASSERT_TRUE(SaveProject(folder / "site.KORV", site));
+    InputOptions withDesign;
+    withDesign.designFrom = folder / "site.KORV";
     // Builds one summary line per file: the exit code, the boring name, the stderr text and, when
-    // results exist, the three PL values. Equal summaries mean equal loads and calculations.
-    const auto run = [&names](std::vector<std::string>& summaries) {
+    // results exist, two of the design conditions and the three PL values. Equal summaries mean
+    // equal loads and calculations.
+    const auto run = [&names](const InputOptions& options, std::vector<std::string>& summaries) {
         for (const std::string& name : names) {
             CalculatedProject calculated;
             std::ostringstream err;
-            const int code = LoadAndCalculate(kBorings / name, {}, err, calculated);
+            const int code = LoadAndCalculate(kBorings / name, options, err, calculated);
             std::ostringstream summary;
             summary << code << ' ' << calculated.boringName << ' ' << err.str();
             if (calculated.results) {
+                summary << " region=" << calculated.project->RegionArea
+                        << " kh=" << calculated.project->DesignKhLv1;
                 for (int k = 1; k <= 3; ++k) {
                     summary << ' ' << calculated.results->PL[k];
                 }
@@ -174,18 +196,23 @@
         }
     };
     std::vector<std::string> expected;
-    run(expected);
+    run({}, expected);
+    run(withDesign, expected);
     // Checks that the serial run itself succeeded for BED0300, so that the thread comparison below
     // is not between matching failures.
     EXPECT_EQ(expected[2].rfind("0 Ｎｏ．3.00－① ", 0), 0u) << expected[2];
+    // The same file again, now calculated with the design conditions of site.KORV.
+    EXPECT_EQ(expected[6].rfind("0 Ｎｏ．3.00－① ", 0), 0u) << expected[6];
+    EXPECT_NE(expected[6].find(" region=3 kh=0.25 "), std::string::npos) << expected[6];
     std::vector<std::vector<std::string>> seen(4);
     std::vector<std::thread> threads;
     // Each thread appends only to its own vector in seen, so the threads share nothing writable;
-    // run and names are only read.
+    // run, names, withDesign and site.KORV are only read.
     for (auto& summaries : seen) {
-        threads.emplace_back([&run, &summaries] {
+        threads.emplace_back([&run, &withDesign, &summaries] {
             for (int repeat = 0; repeat < 5; ++repeat) {
-                run(summaries);
+                run({}, summaries);
+                run(withDesign, summaries);
             }
         });
     }
@@ -193,8 +220,8 @@
         thread.join();
     }
     for (const auto& summaries : seen) {
-        // Each thread ran the four files five times in order, so entry i must match the serial
-        // summary at i modulo the file count.
+        // Each thread repeated the whole serial sequence five times in order, so entry i must match
+        // the serial summary at i modulo the length of that sequence.
         ASSERT_EQ(summaries.size(), expected.size() * 5);
         for (std::size_t i = 0; i < summaries.size(); ++i) {
             EXPECT_EQ(summaries[i], expected[i % expected.size()]);
